When the keyring fails, the message often points at the wrong cause. If the user declines the access prompt, or the keyring cannot delete the item or does not support the operation, the text still asks whether no Secret Service answered. If the backend gives no error text, the message ends in a bare colon. A damaged item is thrown as a plain StoreException, so callers cannot tell damage from an unreachable keyring. Please make each failure state its own cause, and report damage as DamagedStoreException naming what is damaged. Messages that are already correct should keep their wording.

The function fail is where a job's error becomes the text a user reads. Today it knows two codes, NoBackendAvailable and AccessDenied, and sends the others through the default branch. That branch adds the guess "(no Secret Service answered?)". The guess is reasonable for an error with no clear cause, because a missing service probably reaches us as a general error too. It is misleading for a code that already names something else.

The clearest case is AccessDeniedByUser. The keyring is running, it asked, and the answer was no. Suppose a read fails with that code and the error string "Access to keychain denied". The present lines give "Secure store failed to read (no Secret Service answered?): Access to keychain denied", which sends the user off to start a keyring that is already running. With the new lines the message is "Secure store stayed locked: the request for access was declined while trying to read: Access to keychain denied".

CouldNotDeleteEntry and NotImplemented have the same problem, so each gets its own opening. EntryNotFound needs more thought. For a read or a delete it is a harmless answer, but for a write it cannot mean that the old item is absent, since a write does not need one. It probably means the keyring has no default collection to write into. I am inferring that from the code's name, so I word the message as a question about the default keyring and do not state it as a fact. I also put a remark above writeAll, because the same code has a different meaning there.

I could add four more throw statements to the switch, but they would all repeat the same tail: "while trying to", the action, a colon and the detail. The two existing named cases already share that tail word for word. So I separate the two concerns: causeOf maps a code to the opening of the message, and fail puts the sentence together. An empty opening means that the code leaves the cause open, and in that case the old guess still applies.

The wording of the existing good messages has to stay, because tests or screens may look for parts of it. For NoBackendAvailable the opening plus the shared tail gives the same text as before, including the advice to start a keyring. AccessDenied still begins "Secure store refused access while trying to". OtherError keeps "Secure store failed to" and the question about the Secret Service, since that is the code where the question is useful.

I leave default out of the switch in causeOf and list NoError and OtherError explicitly. If the library gains another error code, a compiler with switch warnings enabled will point at this function. Until someone handles it, such a code falls through to the empty opening and gets the general message, which is what the default branch does today.

The second weakness is the detail itself. All three present messages end with job.errorString(), and nothing there covers an empty string. A general write error without text would read "Secure store failed to write (no Secret Service answered?): " and stop at the colon. With detailOf, the same failure ends in "no details given, error code " followed by the numeric code. That gives a maintainer something to look up, and when the backend does supply a text it is passed on unchanged.

The third part is damage. The three checks in decode throw StoreException, the same type that fail uses for an unreachable keyring. The application already has DamagedStoreException, derived from StoreException, which carries the damaged entry so that the user is told about the damage and the keyring or the password is not blamed. Text from the keyring that is not valid JSON, or holds a value of the wrong kind, is exactly that situation, so these checks should use it. Code that catches StoreException still catches the derived type, and the three message texts stay as they are.

What goes into entry() depends on the check. When one value is not a text, the key is known and is the right name. For the text {"profiles": 5}, the present lines throw a StoreException saying "Secure store item is damaged: a value is not a text". The new lines throw a DamagedStoreException with the same message, and entry() returns "profiles". If several values are bad, the first one met is named, because the loop still stops there. The value itself stays out of the exception, which respects the existing remark that the item holds secrets.

When the whole text is unusable there is no key to name, so the keyring item's own name is the honest answer. The static decode takes only the text and cannot know that name, and its signature has to stay because it is public. So I turn its body into a file-local decodeItem that also takes the item name. readAll passes item_, and decode passes kDefaultItem. Catching and rethrowing in readAll would be the alternative, but it would split one decision over two places and leave direct callers of decode with the less precise type.

The result for healthy data does not change: decodeItem parses, checks and fills the map with the same statements as before, and a single bad value still rejects everything. What still has to be checked is whether any screen reacts to DamagedStoreException by offering to reset the named entry. It would now also see the item's name, "secure-store" by default, and should cope with an entry that is not a key in the map.

Tests can pin the damage part down without a keyring, since decode is static. The text "[]" should throw DamagedStoreException with the entry "secure-store" and the message ending in "not a JSON object". Text that is not JSON should give the same entry, and {"profiles": 5} should give "profiles". An encoded map should still decode to itself. The messages built by fail need a job with a chosen error, which is harder to arrange, so a run without a Secret Service that still expects a StoreException is probably the practical check there.

@@ -36,20 +36,49 @@
     return job;
 }
 
+// The opening of the message for an error whose code names the cause; empty when the code leaves the
+// cause open. There is no default label, so that the compiler can point out a code added later.
+QString causeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Secure store unavailable: no Secret Service answered on the session bus "
+                              "(start a keyring such as gnome-keyring)");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Secure store refused access");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Secure store stayed locked: the request for access was declined");
+    case QKeychain::EntryNotFound:
+        // Only a write ends up here: reading and deleting take a missing item for a normal answer.
+        return QStringLiteral("Secure store found no place for the item (is there a default keyring?)");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("Secure store kept the item in the keyring");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Secure store does not support this operation with the keyring in use");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QString();
+}
+
+// The backend's own words, or the error code when it gave none.
+QString detailOf(const QKeychain::Job &job)
+{
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("no details given, error code ") + QString::number(int(job.error()));
+}
+
 [[noreturn]] void fail(const QKeychain::Job &job, const QString &action)
 {
-    switch (job.error()) {
-    case QKeychain::NoBackendAvailable:
-        throw StoreException(QStringLiteral("Secure store unavailable: no Secret Service answered on the session bus "
-                                            "(start a keyring such as gnome-keyring) while trying to ")
-                             + action + QStringLiteral(": ") + job.errorString());
-    case QKeychain::AccessDenied:
-        throw StoreException(QStringLiteral("Secure store refused access while trying to ") + action
-                             + QStringLiteral(": ") + job.errorString());
-    default:
-        throw StoreException(QStringLiteral("Secure store failed to ") + action + QStringLiteral(" (no Secret Service answered?): ")
-                             + job.errorString());
-    }
+    const QString cause = causeOf(job.error());
+    if (!cause.isEmpty())
+        throw StoreException(cause + QStringLiteral(" while trying to ") + action + QStringLiteral(": ") + detailOf(job));
+    // A missing Secret Service can also surface as a general error, hence the question.
+    throw StoreException(QStringLiteral("Secure store failed to ") + action + QStringLiteral(" (no Secret Service answered?): ")
+                         + detailOf(job));
 }
 
 } // namespace
@@ -69,26 +98,39 @@
     return JsonText::dumpString(object);
 }
 
-SecureEntries KeychainSecureStore::decode(const QString &text)
+namespace {
+
+// Damage is reported under the key of the bad value, or under item, the name of the keyring item,
+// when the text as a whole cannot be used.
+SecureEntries decodeItem(const QString &text, const QString &item)
 {
     Json object;
     try {
         object = JsonText::parse(text);
     } catch (const FormatException &) {
         // The parser's message may quote the item, and the item holds secrets.
-        throw StoreException(QStringLiteral("Secure store item is damaged: not JSON"));
+        throw DamagedStoreException(QStringLiteral("Secure store item is damaged: not JSON"), item);
     }
     if (!object.is_object())
-        throw StoreException(QStringLiteral("Secure store item is damaged: not a JSON object"));
+        throw DamagedStoreException(QStringLiteral("Secure store item is damaged: not a JSON object"), item);
     SecureEntries entries;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // One bad value rejects the whole item: a partly read map, once written back, would drop
         // the skipped entries.
         if (!it.value().is_string())
-            throw StoreException(QStringLiteral("Secure store item is damaged: a value is not a text"));
+            throw DamagedStoreException(QStringLiteral("Secure store item is damaged: a value is not a text"),
+                                        QString::fromStdString(it.key()));
         entries.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
     }
     return entries;
+}
+
+} // namespace
+
+SecureEntries KeychainSecureStore::decode(const QString &text)
+{
+    // The text alone does not tell which item it came from; readAll passes the real name.
+    return decodeItem(text, QString::fromLatin1(kDefaultItem));
 }
 
 QCoro::Task<SecureEntries> KeychainSecureStore::readAll()
@@ -102,10 +144,11 @@
         co_return SecureEntries();
     if (job->error() != QKeychain::NoError)
         fail(*job, QStringLiteral("read"));
-    co_return decode(job->textData());
+    co_return decodeItem(job->textData(), item_);
 }
 
 // Replaces the item, so entries must be the full map: a key left out is gone afterwards.
+// EntryNotFound is a failure here, since a write does not need an earlier item.
 QCoro::Task<void> KeychainSecureStore::writeAll(SecureEntries entries)
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, item_);
